The picture and tip tests repeat the same set-up and lookups until it is hard to see what each one checks. Alpha probes spell out a nested accessor call every time, coloured or full-window subviews are built and attached by hand, and two tests write out the same long argument list for a page's tip. The frame-timing test also wraps two simple calls in a table of callables. Please simplify these tests so that each mostly states its inputs and expected values. Every existing check, coordinate, tolerance and time must stay as it is.

These tests draw images, read pixels back and time tips on a virtual clock, and the checks themselves look sound to me. What is weak is how they are written. The interesting part of a line, a coordinate or an expected alpha, sits at the end of a long expression that is the same on the neighbouring lines. I want to remove that repetition and leave each check with exactly the values it has today.

The clearest case is alpha. The dimming test and the circle test together contain nine probes of the form `orv::RenderedImage::alphaOf(pixels.pixel(x, y))`. Only the image, the two coordinates and the expected number differ between them. A small `alphaAt` function that takes the image and the coordinates reduces each probe to those parts. I keep it beside the tests, because `RenderedImage` belongs to the renderer and nothing in the renderer has to change for this.

For the circle test, take the probe at (5, 70) in the 212 by 140 picture. Today it evaluates `alphaOf(pixels.pixel(5, 70))` and expects 0; afterwards `alphaAt(pixels, 5, 70)` makes the same two calls and expects 0. The probe at (106, 70) expects 255 both ways. `alphaOf` returns a `uint8_t`, and I let the helper return `int`. That widens the value without altering it, and a failed comparison then prints an ordinary number instead of a character type.

The dimming test needs some care because its two images have different pixel sizes. The opaque ring is read at (30, 6) in the picture before dimming and at (60, 12) in the dimmed one, whose width is checked as twice the icon's width. It would be tempting to fold both reads into one function that doubles the coordinates, but that would hide the scale difference the test depends on. I keep the coordinates explicit, and the expected 153 with a tolerance of 2 stays as well.

Both of those tests also load a sample picture by passing fixture bytes to `imageWithData`. I give that a short name, `samplePicture`, which takes a `const char*`. Both present calls pass a string literal, so this parameter type hands the fixture function an equivalent argument whatever string type it declares. The default image scale is still used, and the null check on the icon stays in the test that has it.

The next repetition is making a plain view and attaching it to a parent. It appears for the red half of the saved picture, for the nine coloured parts of the stretched picture, and for the full-window views and the page in the tip tests. A single function, `addPlainView`, can take the parent, the frame and an optional colour, and return the new view. The tip tests need that returned pointer, while the picture tests can ignore it.

The colour is optional because the views in the tip tests never set one. When none is given, the function does not call `setBackgroundColor` at all, so those views keep whatever a new `UIView` starts with. When one is given, it is set before `addSubview`, which is the order the present lines use. For the saved picture this still gives a red view at x 20 with width 20, so the read at pixel (70, 10) still expects `0xFF0000`.

In the stretched-image test the loop order matters slightly, because each part goes in front of the earlier ones. I keep the row and column loops and the rectangle computed from `xs` and `ys`, so the same nine rectangles are added in the same order. The expected colours still come from the same table, and only the three statements that build and attach a part become one call.

The same test stores its probe points as `std::tuple<double, double, int, int>`, with a comment explaining which position means what. A local struct with `x`, `y`, `column` and `row` says this in the type. The case table needs no rewriting, since an entry such as `{5, 4, 0, 0}` initialises that aggregate just as it initialises the tuple. A structured binding that unpacks four elements also works on four public members, so the loop that reads the probes can stay untouched.

Two tip tests pass size 160 by 44, `true`, 0.5 and 12 to `showTip`, and differ only in the parent view, the text and the centre. I collect those shared arguments in `showPageTip` and leave the three varying ones at the call. For the page whose top is at y 64, a centre of (160, 220) puts the tip's top at 64 + 220 - 22, which is 262, matching the existing expectation of `makeRect(80, 262, 160, 44)`. The wish tip keeps its own centre of (160, 284). Other calls to `showTip` use different arguments, so I do not route them through this function.

The test with simultaneous tips converts the same labels to window coordinates again for almost every check. Once all three tips have been shown I can convert each one a single time and compare the three rectangles. Nothing advances the clock between the present conversions, so they already describe one moment. I keep the three overlap checks as separate statements rather than hiding them in a loop, so that a failure still points at the pair concerned and prints the same rectangle.

The frame-timing test has a table of structs holding a name, a `std::function` and a number of seconds, and a loop that calls the function before checking. The callable exists only so that the second tip is not shown until the first has gone. A local lambda that does the checking gives that order directly: the argument for the second call is not evaluated until the first call has returned. This removes the struct, the deferred callables and the need for `<functional>`.

The timing stays identical. For the generic tip, the clock advances 3 seconds without a frame, then one frame is presented, then 1.49 seconds pass with alpha still 1, and 0.02 seconds later alpha is 0. For the wish tip the first step after the frame is 0.49 seconds. The `Frames` guard still surrounds both, so the frame source is switched off again when the test ends. `SCOPED_TRACE` still carries each case's name, which matters because both cases now fail on the same lines inside the lambda, just as they did inside the loop.

For the includes, `<functional>` and `<tuple>` lose their last direct uses here, and `<memory>` and `<optional>` cover what the helpers use. This restructuring adds no new behaviour to pin down, so I add no test case. What needs checking is that each existing expectation survives with its values, and that the helpers contain no assertions or defaults that could mask a difference. They only build, look up or forward, so a failure still surfaces in the test that states the expectation.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
-#include <tuple>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "ViewsTestSupport.h"
@@ -26,6 +26,30 @@
     view->setImage(image);
     auto drawn = orv::renderView(*view, 1);
     return drawn ? *drawn : orv::RenderedImage{};
+}
+
+// One of the sample pictures, from its encoded bytes.
+std::shared_ptr<orv::UIImage> samplePicture(const char* name) {
+    return orv::UIImage::imageWithData(orv::test::sampleImageBytes(name));
+}
+
+// How opaque one pixel is: 0 (transparent) to 255.
+int alphaAt(const orv::RenderedImage& pixels, int32_t x, int32_t y) {
+    return orv::RenderedImage::alphaOf(pixels.pixel(x, y));
+}
+
+// A new view in front of the parent's others, filled with the colour when one is given.
+std::shared_ptr<orv::UIView> addPlainView(orv::UIView& parent, const orv::Rect& frame,
+                                          std::optional<orv::UIColor> colour = std::nullopt) {
+    auto view = std::make_shared<orv::UIView>(frame);
+    if (colour) view->setBackgroundColor(colour);
+    parent.addSubview(view);
+    return view;
+}
+
+// A tip as a page shows its own: of a fixed size, for half a second, where the page puts it.
+std::shared_ptr<orv::UILabel> showPageTip(orv::UIView& page, const char* text, const orv::Point& center) {
+    return showTip(page, text, orv::Size{160, 44}, true, 0.5, 12, center);
 }
 
 class Effects : public viewstest::VirtualClockTest {};
@@ -81,31 +105,31 @@
 }
 
 TEST_F(Effects, ADimmedCopyKeepsTransparencyAndTakesSixtyPercentOfOpaquePixels) {
-    auto icon = orv::UIImage::imageWithData(orv::test::sampleImageBytes("icon/4.png"));
+    auto icon = samplePicture("icon/4.png");
     ASSERT_TRUE(icon);
     auto dark = imageMakeDark(*icon);
     ASSERT_TRUE(dark);
     EXPECT_EQ(dark->size(), icon->size());
     const auto before = pixelsOf(icon), after = pixelsOf(dark);
     ASSERT_EQ(after.width, static_cast<int32_t>(icon->size().width * 2));
-    EXPECT_EQ(orv::RenderedImage::alphaOf(before.pixel(0, 0)), 0);
-    EXPECT_EQ(orv::RenderedImage::alphaOf(after.pixel(0, 0)), 0);
+    EXPECT_EQ(alphaAt(before, 0, 0), 0);
+    EXPECT_EQ(alphaAt(after, 0, 0), 0);
     // The badge's opaque ring, at 60 %.
-    EXPECT_EQ(orv::RenderedImage::alphaOf(before.pixel(30, 6)), 255);
-    EXPECT_NEAR(orv::RenderedImage::alphaOf(after.pixel(60, 12)), 153, 2);
+    EXPECT_EQ(alphaAt(before, 30, 6), 255);
+    EXPECT_NEAR(alphaAt(after, 60, 12), 153, 2);
 }
 
 TEST_F(Effects, ACircleImageIsTheImageInACentredCircleOfTheShorterSide) {
-    auto photo = orv::UIImage::imageWithData(orv::test::sampleImageBytes("note/1.jpg"));  // 212 x 140
+    auto photo = samplePicture("note/1.jpg");  // 212 x 140
     auto round = circleImage(*photo);
     ASSERT_TRUE(round);
     EXPECT_EQ(round->pixelSize(), (orv::Size{212, 140}));
     const auto pixels = pixelsOf(round);
-    EXPECT_EQ(orv::RenderedImage::alphaOf(pixels.pixel(5, 70)), 0);     // left of the circle
-    EXPECT_EQ(orv::RenderedImage::alphaOf(pixels.pixel(206, 70)), 0);   // right of it
-    EXPECT_EQ(orv::RenderedImage::alphaOf(pixels.pixel(106, 70)), 255);  // its middle
-    EXPECT_EQ(orv::RenderedImage::alphaOf(pixels.pixel(106, 2)), 255);   // its top edge
-    EXPECT_EQ(orv::RenderedImage::alphaOf(pixels.pixel(38, 2)), 0);      // the square's corner
+    EXPECT_EQ(alphaAt(pixels, 5, 70), 0);      // left of the circle
+    EXPECT_EQ(alphaAt(pixels, 206, 70), 0);    // right of it
+    EXPECT_EQ(alphaAt(pixels, 106, 70), 255);  // its middle
+    EXPECT_EQ(alphaAt(pixels, 106, 2), 255);   // its top edge
+    EXPECT_EQ(alphaAt(pixels, 38, 2), 0);      // the square's corner
 
     auto clear = clearImageWithSize(orv::Size{10, 4});
     ASSERT_TRUE(clear);
@@ -122,9 +146,7 @@
 TEST_F(Effects, AViewsPictureIsOpaqueAndShiftedByTheRectangle) {
     auto view = std::make_shared<orv::UIView>(orv::makeRect(0, 0, 40, 20));
     view->setBackgroundColor(orv::UIColor::whiteColor());
-    auto red = std::make_shared<orv::UIView>(orv::makeRect(20, 0, 20, 20));
-    red->setBackgroundColor(orv::UIColor::redColor());
-    view->addSubview(red);
+    addPlainView(*view, orv::makeRect(20, 0, 20, 20), orv::UIColor::redColor());
     auto whole = saveImage(*view);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), (orv::Size{40, 20}));
@@ -145,18 +167,18 @@
                                     {0x800000, 0x008000, 0x000080}};
     auto canvas = std::make_shared<orv::UIView>(orv::makeRect(0, 0, 30, 20));
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            auto part = std::make_shared<orv::UIView>(
-                orv::makeRect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]));
-            part->setBackgroundColor(orv::UIColor::colorWithRGB(colours[row][col]));
-            canvas->addSubview(part);
-        }
+        for (int col = 0; col < 3; ++col)
+            addPlainView(*canvas, orv::makeRect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]),
+                         orv::UIColor::colorWithRGB(colours[row][col]));
     auto picture = saveImage(*canvas);
     ASSERT_TRUE(picture);
+    struct Probe {
+        double x, y;      // a point of the result
+        int column, row;  // the part it shows
+    };
     struct Case {
         orv::Size size;
-        // Points of the result (x, y) and the part (column, row) each shows.
-        std::vector<std::tuple<double, double, int, int>> probes;
+        std::vector<Probe> probes;
     };
     const Case cases[] = {
         // Larger: the caps' column and row take up the difference.
@@ -209,21 +231,22 @@
 // shown once they are gone takes the middle again.
 TEST_F(Effects, TipsShownAtOnceAreEachReadNoneOverAnother) {
     auto window = viewstest::makeWindow();
-    auto below = std::make_shared<orv::UIView>(window->bounds());
-    window->addSubview(below);
-    auto page = std::make_shared<orv::UIView>(orv::makeRect(0, 64, 320, 460));
-    window->addSubview(page);
+    auto below = addPlainView(*window, window->bounds());
+    auto page = addPlainView(*window, orv::makeRect(0, 64, 320, 460));
     auto inWindow = [&](const std::shared_ptr<orv::UILabel>& tip) {
         return tip->convertRectToView(tip->bounds(), window.get());
     };
-    auto pages = showTip(*page, "收藏失败：存储空间不足", {160, 44}, true, 0.5, 12, {160, 220});
+    auto pages = showPageTip(*page, "收藏失败：存储空间不足", {160, 220});
     auto screens = showTip(*below, "登录状态无法保存：存储空间不足");
     auto again = showTip(*below, "登录状态无法保存：存储空间不足");
-    EXPECT_EQ(inWindow(pages), orv::makeRect(80, 262, 160, 44));
-    EXPECT_FALSE(orv::rectIntersectsRect(inWindow(pages), inWindow(screens))) << inWindow(screens);
-    EXPECT_FALSE(orv::rectIntersectsRect(inWindow(again), inWindow(screens))) << inWindow(again);
-    EXPECT_FALSE(orv::rectIntersectsRect(inWindow(again), inWindow(pages))) << inWindow(again);
-    EXPECT_EQ(inWindow(screens).origin.x, inWindow(again).origin.x);  // still centred across
+    const orv::Rect pagesRect = inWindow(pages);
+    const orv::Rect screensRect = inWindow(screens);
+    const orv::Rect againRect = inWindow(again);
+    EXPECT_EQ(pagesRect, orv::makeRect(80, 262, 160, 44));
+    EXPECT_FALSE(orv::rectIntersectsRect(pagesRect, screensRect)) << screensRect;
+    EXPECT_FALSE(orv::rectIntersectsRect(againRect, screensRect)) << againRect;
+    EXPECT_FALSE(orv::rectIntersectsRect(againRect, pagesRect)) << againRect;
+    EXPECT_EQ(screensRect.origin.x, againRect.origin.x);  // still centred across
 
     advance(3.0);
     EXPECT_FALSE(pages->superview());
@@ -241,31 +264,25 @@
         ~Frames() { orv::FirstShown::setFrameSource(false); }
     } frames;
     auto window = viewstest::makeWindow();
-    auto screen = std::make_shared<orv::UIView>(window->bounds());
-    window->addSubview(screen);
-    const struct Case {
-        const char* name;
-        std::function<std::shared_ptr<orv::UILabel>()> show;
-        double seconds;
-    } cases[] = {{"the generic tip", [&] { return showTip(*screen, "已收藏"); }, 1.5},
-                 {"a destination's wish tip",
-                  [&] { return showTip(*screen, "已成功加入想去列表", {160, 44}, true, 0.5, 12, {160, 284}); }, 0.5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto tip = c.show();
+    auto screen = addPlainView(*window, window->bounds());
+    // Checks a tip just shown, from before its first frame until it is gone.
+    auto checkTiming = [&](const char* name, const std::shared_ptr<orv::UILabel>& tip, double seconds) {
+        SCOPED_TRACE(name);
         advance(3);  // busy: no frame yet
         EXPECT_EQ(tip->superview(), screen);
         EXPECT_EQ(tip->alpha(), 1);
         orv::FirstShown::framePresented();
         EXPECT_EQ(orv::FirstShown::waitingCount(), 0u);
-        advance(c.seconds - 0.01);
+        advance(seconds - 0.01);
         EXPECT_EQ(tip->alpha(), 1) << "no fade before its time";
         advance(0.02);
         EXPECT_EQ(tip->alpha(), 0) << "fading";
         EXPECT_EQ(tip->superview(), screen);
         advance(0.5);
         EXPECT_FALSE(tip->superview());
-    }
+    };
+    checkTiming("the generic tip", showTip(*screen, "已收藏"), 1.5);
+    checkTiming("a destination's wish tip", showPageTip(*screen, "已成功加入想去列表", {160, 284}), 0.5);
 }
 
 }  // namespace
